The overview bar below the lanes shows clips and the visible range, but not where the cursor, play position, markers or regions are. Once one of these scrolls out of view, the user has no hint of where to find it. Show them in the overview, in the colours the lanes use, wherever they fall within the time it spans. The play position should appear only while playing or paused.

DrawOverview fills the bar, draws a thin bar for each clip over the whole extent, then tints and frames the thumb that stands for the visible range. It receives only the Frame, so it has no access to the RenderState that holds the play position, and it reads neither the cursor nor the anchors from the model. The time line helper just above it draws only if its column satisfies x >= 0 && x < f.width, so a cursor or play position outside the view leaves no trace. The overview spans the session and at least the view, so it is the natural place to show these positions.

DrawTimeLine itself is no use here, because it maps frames through the view's axis and the overview maps them through the extent. The clip loop already has the right arithmetic: a 128-bit product of frame and f.width, divided by extent. I give that expression a name inside DrawOverview and use it for clips, regions and lines, so that the clip bars keep their columns and a marker at a clip's start lands on the clip's first column. The only other thing the function needs is the state, which Render already has and can pass as a second argument. DrawOverview is a local helper, so Render's signature stays as it is.

The drawing order matters. Regions are blended before the clips, so the opaque clip bars stay readable over them. Markers, cursor and play position come after the thumb's tint, which keeps their colours exact inside the visible range, but before its outline, which therefore stays unbroken. A line exactly on the thumb's left or right edge is hidden by that outline. I accept this because such a position is at the edge of the visible range, where the lanes show it or are about to. The play position follows the cursor and wins where the two share a column, and it depends on state.playing just as the line in the lanes does.

Take an extent of 1,000,000 frames and a width of 500, with the view well away from the positions involved. A cursor at 600,000 currently leaves nothing in the overview; with the change it is a line at column 300. A region at 400,000 with length 1,000 has both ends at column 200, so it is widened to one column rather than vanishing. A cursor or marker at or beyond the extent is skipped before its column is computed, which also avoids narrowing a huge value to int. Region ends are clamped to the extent, so a region that runs past it fills the bar up to the right end.

A test should render with a cursor outside the view and expect the cursor colour at the computed overview column, then do the same for a marker. It should also check that the play colour appears with playing set and is absent without it, and that the thumb's outline survives a cursor at frame 0 when the view starts there. With the view elsewhere, a cursor at 0 now colours column 0 of the overview, so a check that samples exactly that column would notice the difference.

@@ -231,7 +231,7 @@
     if (x >= 0 && x < f.width) f.px.VSpan(x, 0, f.bottom - 1, colour);
 }
 
-void DrawOverview(Frame& f) {
+void DrawOverview(Frame& f, const RenderState& state) {
     const Model& m = f.model;
     const int top = f.bottom, height = m.Height() - top;
     if (height <= 0) return;
@@ -239,6 +239,16 @@
     f.px.HSpan(0, m.Width(), top, kFrame);
     // The clips of all tracks as thin bars over the whole extent.
     const std::int64_t extent = std::max<std::int64_t>(m.Extent(), 1);
+    // The 128-bit product keeps frame × width from overflowing. For example, with extent
+    // 1,000,000 and width 500, frame 250,000 is at column 125.
+    const auto column = [&](std::int64_t frame) { return int(std::int64_t(__int128(frame) * f.width / extent)); };
+    // Regions lie under the clips, as in the lanes, and are at least one column wide.
+    for (const AnchorMark& a : m.Data().anchors) {
+        if (!a.region) continue;
+        const int x0 = column(std::clamp<std::int64_t>(a.position, 0, extent));
+        const int x1 = column(std::clamp<std::int64_t>(a.position + a.length, 0, extent));
+        f.px.Blend(x0, top + 1, std::min(std::max(x1, x0 + 1), f.width), m.Height(), kRegion, 70);
+    }
     const int tracks = std::max<int>(int(m.Data().tracks.size()), 1);
     const int rowHeight = std::max((height - 6) / tracks, 1);
     for (int t = 0; t < int(m.Data().tracks.size()); ++t) {
@@ -247,15 +257,22 @@
         const int y = top + 3 + std::min(t * rowHeight, height - 5);
         const Rgb colour = HueColour(m.Data().tracks[std::size_t(t)].hue, 110, 160);
         for (const Clip& c : m.Data().tracks[std::size_t(t)].clips) {
-            // The 128-bit product keeps frame × width from overflowing. For example, with extent
-            // 1,000,000 and width 500, a clip at 250,000 starts at column 125.
-            const int a = int(std::int64_t(__int128(c.start) * f.width / extent));
-            const int b = std::max(int(std::int64_t(__int128(c.end) * f.width / extent)), a + 1);
+            const int a = column(c.start);
+            const int b = std::max(column(c.end), a + 1);
             f.px.Fill(a, y, std::min(b, f.width), y + std::max(rowHeight - 1, 1), colour);
         }
     }
     const auto [l, r] = m.OverviewThumb();
     f.px.Blend(l, top + 1, std::min(r, f.width), m.Height(), kThumb, 90);
+    // Markers, the cursor and the play position go over the thumb's tint, so their colours stay
+    // exact, and under its outline, so the outline stays whole.
+    const auto line = [&](std::int64_t frame, Rgb colour) {
+        if (frame >= 0 && frame < extent) f.px.VSpan(column(frame), top + 1, m.Height() - 1, colour);
+    };
+    for (const AnchorMark& a : m.Data().anchors)
+        if (!a.region) line(a.position, kMarker);
+    line(m.Cursor(), kCursor);
+    if (state.playing) line(state.playPosition, kPlay);
     Outline(f.px, l, top + 1, std::min(r, f.width), m.Height(), kFrame);
 }
 
@@ -317,7 +334,7 @@
     if (state.playing) DrawTimeLine(f, state.playPosition, kPlay);
     DrawScrollBar(f);
     // The scroll bar and the overview are drawn last, outside the lanes area.
-    DrawOverview(f);
+    DrawOverview(f, state);
 }
 
 }  // namespace mtdisplay
